The object type dialog lets its fields and its list drift away from the type that is really chosen. A blank line in the names file becomes an empty row that can be picked, although it names no type. The colour of one of the first two types also stays in the colour field after another type is picked or a mesh is imported. The list should offer only named types, each still tied to its own catalogue entry. The colour text and the colour button should be active only for types that take a colour.

The dialog holds one piece of state that matters, `m_object.catalogueIndex`, and three things on screen that should describe it: the selected row, the size fields and the colour field. At present `OnInitDialog`, `OnSelChangeList` and `OnImport3ds` each bring the screen up to date in their own way, and they do not agree. Both problems in the task come from that, together with the assumption that a row number is a catalogue index.

The first problem starts in `FillList`. It passes every line that `ReadString` returns to `AddString`, blank or not. `OnSelChangeList` then stores the result of `GetCurSel` directly in `m_object.catalogueIndex`. A blank line therefore gives an empty row, and clicking that row chooses an index with no name behind it. A stray blank line at the end of the file is the likeliest way to get there, and its index probably lies beyond the catalogue as well.

Simply skipping blank lines is not enough while the row number doubles as the index. Take a names file with the four lines "Table", "Chair", an empty line and "Shelf". Today the list has four rows, row 2 is empty, and row 3 gives index 3 for "Shelf". If the blank line were dropped and nothing else changed, "Shelf" would move to row 2 and choose index 2. That would mean the wrong mesh and the wrong default size, which is worse than an empty row.

So the row has to carry its index. `CListBox` already offers `SetItemData` and `GetItemData`, which fit this exactly. `FillList` counts every line, blank ones included, and stores that count on the row it adds. In the example the list then has three rows, and row 2 shows "Shelf" and holds index 3. The file format stays as it is, and the order of its lines still has to match the catalogue and the default size table.

I considered keeping the row numbers equal to the indices by showing a placeholder text for blank lines. That would leave a choosable row for a type without a name, which is the fault itself, and it would need a text for which I have no number. A separate vector from row to index would also work, but it would need a new member in the class, and it could fall out of step with the list. Item data disappears together with the rows when `ResetContent` runs.

The mapping is needed in the other direction too, because the dialog can open with a type already chosen. `RowOfIndex` searches the rows for the wanted index and returns `LB_ERR` when none holds it. A linear search is fine here, since it runs once when the dialog opens and once per choice. An index whose line is blank ends up with no row selected, while the object keeps its type. I prefer that to silently changing an object that was placed earlier.

The case without a type also needs care. Today index -2 becomes 0. If line 0 were blank, that would choose a type missing from the list, so `FirstListedIndex` takes the index of the first row instead. With an ordinary file the first row holds index 0 and nothing changes. With an empty list, for instance because the names file does not open, it still gives 0, as today.

The second problem is the colour text. `OnSelChangeList` writes it only when `i <= 1` and has no branch for the other rows. Suppose the object's colour is RGB(200, 30, 30) and row 0 is chosen, so the field reads "200,30,30". If row 5 is picked next, the condition is false, `m_colorText` keeps its value, and `UpdateData(FALSE)` writes the old text back to the field. `OnImport3ds` does not touch the colour text at all, so an imported mesh also appears to have that colour.

With the new behaviour, picking index 5 or importing a mesh empties the field, and going back to index 0 shows "200,30,30" again. The colour itself stays in `m_object.colour`, because only the text depends on the type. Clearing the stored colour as well would lose the user's choice on a brief visit to another row, and nothing requires it.

The colour button should follow the same rule. `ChooseColour` is meant for catalogue entries 0 and 1 only, so for any other type the button probably does nothing when it is pressed. Disabling it says so plainly. The user changes the type through the list or the import button, so the colour button should not hold the focus at the moment it is disabled. I fetch it with `GetDlgItem` and check the result before using it.

Repeating these steps in three handlers would invite the same drift again. I put them in one function, `ShowChosenType`, which selects the row for the index, sets the colour text and the button, and calls `UpdateData(FALSE)`. For an imported mesh the index is -1, which no row carries, so the selection is cleared without a special case. The function sits in the anonymous namespace and uses only public members, so the class declaration stays as it is. It calls `SetCurSel` only when the row differs, so a selection the user has just made is not set a second time.

Order matters around that call. `UpdateData(FALSE)` copies the members into the controls, so sizes and angle must be set before it. `OnInitDialog` therefore takes the default sizes, sets the preview scale and the angle, and only then calls `ShowChosenType`. In the two handlers the sizes are likewise in place first, and the mesh is still loaded or shown afterwards, as it is now.

One consequence is visible from outside. After a blank line, `m_list.GetCurSel()` no longer equals the catalogue index. Code that reads the chosen type should use `m_object.catalogueIndex`, which remains correct. For a names file without blank lines, every row number still equals its index. I treat a line of only spaces as blank too, but a named line goes into the list exactly as written.

Tests should use a names file with a blank line in the middle and another at the end. They should check the number of rows, that choosing the row after the gap gives the line's own index and default size, and that opening with that index selects the same row. A file whose first line is blank, opened with index -2, should take the first named type. For the colour, a test should go from index 0 to a later type and back, then import a mesh. At each step it should check the text, whether the button is enabled, and that `m_object.colour` has not changed.

@@ -1,9 +1,10 @@
 /*
  * Chooses an object type from a list read from a text file, or from an imported 3DS mesh, and
- * previews it. A list row number is used directly as the catalogue index, so the order of the
- * file's lines must match the catalogue and the default size table. Index -1 means an imported
- * mesh whose path is in the object's name, and -2 means no type yet. Selecting or importing
- * changes m_object at once, while size and angle reach it only in OnOK.
+ * previews it. A line's number, counted from 0, is its catalogue index, so the order of the file's
+ * lines must match the catalogue and the default size table. A blank line gets no row, so each row
+ * carries its catalogue index as item data. Index -1 means an imported mesh whose path is in the
+ * object's name, and -2 means no type yet. Selecting or importing changes m_object at once, while
+ * size and angle reach it only in OnOK.
  */
 #include "editors/objects/object_select_dlg.h"
 
@@ -21,6 +22,57 @@
 
 // Indexed by m_nameList, which FillList first checks to be 0 to 2.
 const char* const kNameFiles[3] = {"\\Objetos.dat", "\\Objetos1.dat", "\\Objetos2.dat"};
+
+// The catalogue entries from 0 up to this one, itself excluded, take a colour of the user's.
+constexpr int kColouredEntries = 2;
+
+// False for an imported mesh (-1) and without a type (-2).
+bool TakesColour(const RoomObject& object)
+{
+    return object.catalogueIndex >= 0 && object.catalogueIndex < kColouredEntries;
+}
+
+// Takes a copy, so that the caller's line keeps its blanks.
+bool IsBlank(CString line)
+{
+    return line.Trim().IsEmpty();
+}
+
+// The catalogue index that FillList stored with the row.
+int IndexOfRow(const CListBox& list, int row)
+{
+    return int(list.GetItemData(row));
+}
+
+// LB_ERR when no row stands for the index, as for an imported mesh or an entry without a name.
+int RowOfIndex(const CListBox& list, int index)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (IndexOfRow(list, row) == index) return row;
+    }
+    return LB_ERR;
+}
+
+// The type taken when the object has none yet; 0 for an empty list.
+int FirstListedIndex(const CListBox& list)
+{
+    return list.GetCount() > 0 ? IndexOfRow(list, 0) : 0;
+}
+
+// Makes the selected row, the colour text and the colour button follow the object's type, and
+// shows the dialog's values. Sizes and angle must be set before.
+void ShowChosenType(CObjectSelectDlg& dialog)
+{
+    int row = RowOfIndex(dialog.m_list, dialog.m_object.catalogueIndex);
+    if (dialog.m_list.GetCurSel() != row) dialog.m_list.SetCurSel(row);
+    bool takesColour = TakesColour(dialog.m_object);
+    // Only the text goes: the object keeps its colour for a return to a type that takes one.
+    dialog.m_colorText.Empty();
+    if (takesColour) dialog.m_colorText = ColourListText(dialog.m_object.colour);
+    CWnd* button = dialog.GetDlgItem(IDC_OBJSEL_CHOOSE_COLOUR);
+    if (button) button->EnableWindow(takesColour);
+    dialog.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -44,20 +96,15 @@
     // Filling needs m_list bound to its control; the DDX_Control call in DoDataExchange does that
     // during CDialog::OnInitDialog.
     FillList();
-    m_colorText.Empty();
     m_sizeX = m_sizeY = m_sizeZ = 1.0;
-    // Without a type the first entry is taken. An imported mesh (-1) stays as it is, with no row
-    // selected and sizes of 1.
-    if (m_object.catalogueIndex == -2) m_object.catalogueIndex = 0;
-    if (m_object.catalogueIndex >= 0) {
-        m_list.SetCurSel(m_object.catalogueIndex);
-        TakeDefaultSizes(m_object.catalogueIndex);
-        if (m_object.catalogueIndex <= 1) m_colorText = ColourListText(m_object.colour);
-    }
+    // Without a type the first one listed is taken. An imported mesh (-1) stays as it is, with no
+    // row selected and sizes of 1.
+    if (m_object.catalogueIndex == -2) m_object.catalogueIndex = FirstListedIndex(m_list);
+    if (m_object.catalogueIndex >= 0) TakeDefaultSizes(m_object.catalogueIndex);
     // Comes after TakeDefaultSizes, so that the mesh is first shown at the size the fields hold.
     m_preview->m_scale = TypedSize();
     m_angle = 0.0;
-    UpdateData(FALSE);
+    ShowChosenType(*this);
     m_preview->LoadMesh(m_object.GetFigurePath(m_objectFolder));
     return TRUE;
 }
@@ -83,7 +130,13 @@
     if (!f.Open(m_objectFolder + kNameFiles[m_nameList], CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
         return;
     CString line;
-    while (f.ReadString(line)) m_list.AddString(line);
+    // Blank lines are counted but not listed: they name no type, yet the lines after them keep
+    // their catalogue index.
+    for (int index = 0; f.ReadString(line); ++index) {
+        if (IsBlank(line)) continue;
+        int row = m_list.AddString(line);
+        if (row >= 0) m_list.SetItemData(row, DWORD_PTR(index));
+    }
 }
 
 void CObjectSelectDlg::TakeDefaultSizes(int index)
@@ -97,16 +150,15 @@
 
 void CObjectSelectDlg::OnSelChangeList()
 {
-    int i = m_list.GetCurSel();
+    int row = m_list.GetCurSel();
     // No row is selected, so the type chosen before stays.
-    if (i == LB_ERR) return;
-    m_object.catalogueIndex = i;
+    if (row == LB_ERR) return;
+    m_object.catalogueIndex = IndexOfRow(m_list, row);
     // The name may still hold the path of an earlier import, which no longer applies to a
     // catalogue entry.
     m_object.name.Empty();
-    TakeDefaultSizes(i);
-    if (i <= 1) m_colorText = ColourListText(m_object.colour);
-    UpdateData(FALSE);
+    TakeDefaultSizes(m_object.catalogueIndex);
+    ShowChosenType(*this);
     m_preview->LoadMesh(m_object.GetFigurePath(m_objectFolder));
     OnRefreshPreview();
 }
@@ -130,9 +182,9 @@
     m_object.catalogueIndex = -1;
     m_object.name = path;
     m_sizeX = m_sizeY = m_sizeZ = 1.0;
-    // Clears the selection, since no row stands for the imported mesh.
-    m_list.SetCurSel(-1);
-    UpdateData(FALSE);
+    // Clears the selection and the colour text, since no row stands for the imported mesh and it
+    // takes no colour.
+    ShowChosenType(*this);
     m_preview->ShowFigure(figure);
     OnRefreshPreview();
 }
